The recipient menu tests confirm a successful sealing run only for the linux-aarch64 stub, and that test skips wherever no cross build ran. On such a machine a broken default run goes unnoticed here.

Please cover the machine's own system as well. A run with the menu left alone should succeed and seal the registered stub. After a run is refused because the chosen system's programs are missing, going back to the machine's own system in the same window should also succeed. The archive check should also fail if the stub it compares against is empty.

The only test here that seals successfully is aRunSealsTheChosenSystemsStub, and its own comment says that the aarch64 stub exists only where a cross build ran. On a machine without a cross compiler it skips. The other test that runs the job, for windows-x86_64, expects JobOutcome::SetupFailed and no archive. So on an ordinary machine these tests never see an archive written, even though sealing for the machine's own system is what most users do.

The own system also deserves its own case because it takes a different path. The other systems' programs live in a folder named after the system beside the registered stub, while the native system uses the registered Unsealer.exe and Joiner.exe themselves. A mistake that looked for the native stub in a subfolder would pass the menu checks and would only show up in a real run. The first new test therefore registers LOCKVANE_BIN_DIR, leaves the menu alone, seals one sample file and expects the success text, JobOutcome::Succeeded and an archive that starts with the built Unsealer.exe. It needs no foreign program, so it has no reason to skip.

The second gap is what happens after a refusal. The missing-programs test stops once it has checked that out/Archive.exe does not exist. A user who sees that error will most likely pick their own system again in the same window and press the button once more. The folder in that test suits this well, because it holds a copied native Unsealer.exe and Joiner.exe and no subfolder for another system. I continue in that test rather than repeat its setup, and every check on the refused run stays ahead of the second run.

Seal clicks the add-folder button on each call, so a second call would offer a folder that may still be in the list. How the window reacts to a duplicate is not the subject here, so I call the public OnClearList slot first. Seal fills in the passphrase and destination itself, and the first run left no archive at the destination, so nothing else needs resetting. The second call assigns to the same boxes variable from a fresh recorder, so the final text cannot come from the earlier error.

To go back to the own system I need the right action, and its place in the menu depends on the machine. Calling actionRecipientLinuxX86_64 directly would tie the test to one architecture. Choose instead compares each action's recipientSystem property with the requested name and triggers the match. For "linux-x86_64" it triggers the action carrying that value, and for "linux-aarch64" the other one. If no action matches, it stops with qFatal and names the system, because carrying on would quietly run with the wrong choice.

Three runs now need the same look at the archive, so the comparison moves into StartsWithStub. It keeps both present conditions: the archive is longer than the stub, and its first bytes equal the stub's. It also requires a stub that is not empty. With a stub of 0 bytes and an archive of 3,000 bytes, the present checks both pass, since 3000 is greater than 0 and std::equal over an empty range is true. With the new condition the result is false. With a stub of 1,000 bytes and a matching archive of 4,000 bytes, both forms pass.

I make the helper return bool and keep QVERIFY in the tests, because a QVERIFY inside a helper only returns from the helper and lets the test go on. The cost is that a failure no longer says whether the length or the bytes were wrong. I accept that, since both mean that the archive is not the expected stub with sealed data after it.

The second run compares against the copy in the install folder, not the build's file, because that copy is the registered stub in that test. The bytes are the same either way, but naming the installed file states what is meant. No program code has to change: the new cases pin down behaviour that the install layout already promises.

@@ -51,6 +51,23 @@
         for (QAction* a : Choices())
             if (a->isChecked()) checked << a->property("recipientSystem").toString();
         return checked;
+    }
+
+    // Picks a choice by its system's name, for the machine's own system, whose place in the menu
+    // depends on where the tests run.
+    void Choose(const std::string& system) {
+        for (QAction* a : Choices())
+            if (a->property("recipientSystem").toString() == QString::fromStdString(system)) return a->trigger();
+        qFatal("no recipient choice %s", system.c_str());
+    }
+
+    // Sealing writes the stub first and the sealed data after it, so an archive must be longer
+    // than its stub and start with the stub's exact bytes. An empty stub would match anything.
+    static bool StartsWithStub(const std::string& archivePath, const std::string& stubPath) {
+        const test::Bytes stub = test::ReadFileBytes(stubPath);
+        const test::Bytes archive = test::ReadFileBytes(archivePath);
+        return !stub.empty() && archive.size() > stub.size() &&
+               std::equal(stub.begin(), stub.end(), archive.begin());
     }
 
     // One run of the window over `source` into `out`, the save dialog
@@ -116,6 +133,20 @@
         QCOMPARE(Checked(), QStringList{QString::fromStdString(NativeRecipientSystem())});
     }
 
+    void aRunWithTheMenuLeftAloneSealsTheRegisteredStub() {
+        test::TempDir dir;
+        test::WriteSampleFile(dir / "src/a.bin", 3000, 1);
+        QDir().mkpath(QString::fromStdString(dir / "out"));
+        QVERIFY(RegisterInstalledProgramsIfMissing(LOCKVANE_BIN_DIR));
+
+        // The machine's own system needs no cross build, so this run is never skipped.
+        auto boxes = Seal(dir / "src", dir / "out");
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.back().text, QStringLiteral("Encrypted successfully"));
+        QCOMPARE(m_pDlg->LastJobOutcome(), std::optional<JobOutcome>(JobOutcome::Succeeded));
+        QVERIFY(StartsWithStub(dir / "out/Archive.exe", test::BuiltProgram("Unsealer.exe")));
+    }
+
     void aRunSealsTheChosenSystemsStub() {
         // The aarch64 stub exists only where a cross build ran, so the test skips instead of
         // failing when it is absent.
@@ -134,12 +165,7 @@
         QVERIFY(!boxes.empty());
         QCOMPARE(boxes.back().text, QStringLiteral("Encrypted successfully"));
         QCOMPARE(m_pDlg->LastJobOutcome(), std::optional<JobOutcome>(JobOutcome::Succeeded));
-        const test::Bytes stub = test::ReadFileBytes(foreign);
-        const test::Bytes archive = test::ReadFileBytes(dir / "out/Archive.exe");
-        // Sealing writes the chosen stub first and the sealed data after it, so the archive must
-        // be longer than the stub and start with its exact bytes.
-        QVERIFY(archive.size() > stub.size());
-        QVERIFY(std::equal(stub.begin(), stub.end(), archive.begin()));
+        QVERIFY(StartsWithStub(dir / "out/Archive.exe", foreign));
     }
 
     void aSystemWhoseProgramsAreMissingIsNamedAndNothingIsSealed() {
@@ -166,6 +192,16 @@
         QCOMPARE(m_pDlg->LastJobOutcome(), std::optional<JobOutcome>(JobOutcome::SetupFailed));
         // The run stops before writing, so no archive file is left behind.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(dir / "out/Archive.exe")));
+
+        // Back to the machine's own system, the same window seals the registered stub. The list is
+        // emptied first because Seal adds the folder again.
+        m_pDlg->OnClearList();
+        Choose(NativeRecipientSystem());
+        boxes = Seal(dir / "src", dir / "out");
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.back().text, QStringLiteral("Encrypted successfully"));
+        QCOMPARE(m_pDlg->LastJobOutcome(), std::optional<JobOutcome>(JobOutcome::Succeeded));
+        QVERIFY(StartsWithStub(dir / "out/Archive.exe", install / "Unsealer.exe"));
     }
 };
 
